In the cross-drive move tests, every test that stands in for a KERNEL32 function has to cast its replacement to an untyped pointer before handing it over. The same cast is repeated for named functions, for lambdas and for putting the real function back. It hides which function is being installed and pushes the lambda bodies far to the right. The tests should be able to hand over a replacement function as it is, with the conversion made in one place. What each test replaces, simulates and checks must stay exactly the same.

The helper `replace` takes the name of a KERNEL32 function and a `void *`, and passes both to `support::replaceImports`, which redirects that import of `TL0105.dll`. The `void *` matches what the import support stores for each replacement. No caller in these tests starts with a `void *`, though. They all have a real function or a lambda, and C++ does not convert a function pointer to `void *` implicitly.

So every call has to write `reinterpret_cast<void *>(...)` itself. The cast appears eight times: once in `answerAttributes`, twice around `FindNextFileA`, twice for `DeleteFileA`, twice for `RemoveDirectoryA` and once for `CopyFileA`. It says nothing about the individual test. It is the same adaptation to the parameter type of `replace`, made by each caller instead of by the helper that needs it.

The cost is mostly in reading. Four of these calls pass a lambda, so the opening line holds the function name, the cast, a unary plus and the lambda's signature, and the body is indented by twelve spaces or more. That body is the interesting part, because it says which failure the test stages: a listing that breaks off at `deep.txt`, a folder that is not empty, a full disk on the way back. It should stand out more than the cast around it.

The cast belongs inside `replace`. I make the helper a template over the function type, `template <class Function>`, with a parameter of type `Function *`. The compiler then deduces the type from whatever function pointer is passed, and the single `reinterpret_cast<void *>` sits next to the call that requires a `void *`. Changing `support::replaceImports` instead is not sensible, since its list holds replacements of different signatures side by side and therefore needs one untyped member.

I also consider writing one wrapper per function, in the manner of `answerAttributes`. That function names the exact signature, so a lambda converts to it without a unary plus and a wrong signature does not compile. But `DeleteFileA`, `RemoveDirectoryA`, `FindNextFileA` and `CopyFileA` would each need a wrapper of their own, and each wrapper would contain the cast again. That moves the duplication instead of removing it. I keep `answerAttributes` as the short form for its one function and only let it pass `answer` straight on.

Template deduction does have one consequence for lambdas. A lambda is an object of its own class type, and deduction of `Function *` does not apply the conversion to a function pointer. The unary plus in front of the four lambdas therefore has to stay, because it forces that conversion before deduction takes place. This is easy to trip over when someone writes the next test, so the comment on `replace` says it.

The call with `refuseOne` is a simple example. Today `replace("DeleteFileA", refuseOne)` does not compile, so the test writes `reinterpret_cast<void *>(refuseOne)`, and the helper receives the address of `refuseOne` as a `void *`. With the template, the short call compiles: `Function` is deduced as a function that takes a `char const *` and returns `BOOL`, and the helper casts the same address to `void *`. In both cases `support::replaceImports` gets the name `DeleteFileA` and that address.

The `FindNextFileA` replacement shows that the staged behaviour does not move. When the system delivers an entry named `file.txt`, the lambda returns `TRUE`. When it delivers `deep.txt`, the lambda sets `ERROR_NETNAME_DELETED` and returns `FALSE`. The conditions and the error codes are the same under the present lines and under the new ones. Only the way the lambda's address reaches the helper differs, so `MoveTo` still has to return `ERROR_NETNAME_DELETED` there.

Putting the real function back deserves a separate look, because there the argument is the system's own `FindNextFileA` and not something defined in the tests. A function name decays to a pointer when it is passed to a `Function *` parameter, so `replace("FindNextFileA", FindNextFileA)` deduces its type just as it does for our own functions. The call stays where it is, between the move and `expectSourceWhole`, since the count in that check lists a folder through the library.

The template does not compare the signature of a replacement with that of the function it replaces. The present casts do not do so either, so nothing is lost. Getting that check would mean passing the type of the system function as well, for example through `decltype`, and each call would then name the function twice, or three times where the real one is restored. For a handful of replacements I find the short call more useful.

I leave the other similarities between these replacements alone. The lambda for `RemoveDirectoryA` that refuses the name ending in `tree` resembles `refuseOneFolder`, but it reports `ERROR_DIR_NOT_EMPTY`, while the test that installs `refuseOneFolder` expects `ERROR_ACCESS_DENIED`. Merging the two would add another piece of global state that tests have to set correctly. Having the error code in the test that depends on it is clearer.

No new test is needed, because the helper has no behaviour beyond what its callers already exercise. If a replacement did not reach the import, the failure a test stages would not occur, and its expected error, such as `ERROR_DISK_FULL` never surfacing behind `ERROR_ACCESS_DENIED`, would no longer be explained by the staging. The existing expectations on the returned codes and on the remaining files pin this down, and I keep every one of them as it is. What still has to be confirmed is that the file compiles with the project's warning settings, which it probably does, since the cast itself is the same one as before.

@@ -74,17 +74,17 @@
   std::string folder_ = "Z:\\dev\\shm\\kivara-test." + std::to_string(GetCurrentProcessId());
 };
 
-/// Plays the part of the system for the tools library.
-void replace(char const * function, void * replacement) {
+/// Plays the part of the system for the tools library. The replacement is passed as a function pointer; a lambda needs a
+/// unary + in front of it, since the template does not convert it to one.
+template <class Function> void replace(char const * function, Function * replacement) {
   // Only TL0105.dll's imports from KERNEL32.dll are redirected. The replacements below call the
   // same function by name from this test module to reach the system.
-  support::replaceImports(GetModuleHandleA("TL0105.dll"), "KERNEL32.dll", {{function, replacement}});
+  support::replaceImports(GetModuleHandleA("TL0105.dll"), "KERNEL32.dll",
+                          {{function, reinterpret_cast<void *>(replacement)}});
 }
 
 // Takes a plain function pointer, so only captureless lambdas convert to it, as the tests use.
-void answerAttributes(DWORD(WINAPI * answer)(char const *)) {
-  replace("GetFileAttributesA", reinterpret_cast<void *>(answer));
-}
+void answerAttributes(DWORD(WINAPI * answer)(char const *)) { replace("GetFileAttributesA", answer); }
 
 // Collects each name that the library hands to DeleteFileA while the recording replacement is
 // installed.
@@ -280,25 +280,25 @@
   // Every listing passes through unchanged until deep.txt would come, and there it breaks off with
   // ERROR_NETNAME_DELETED. At the true end of a listing, ERROR_NO_MORE_FILES is set as the system
   // would set it.
-  replace("FindNextFileA", reinterpret_cast<void *>(+[](HANDLE search, WIN32_FIND_DATAA * found) -> BOOL {
-            if (FindNextFileA(search, found) && std::string(found->cFileName) != "deep.txt")
-              return TRUE;
-            SetLastError(std::string(found->cFileName) == "deep.txt" ? ERROR_NETNAME_DELETED : ERROR_NO_MORE_FILES);
-            return FALSE;
-          }));
+  replace("FindNextFileA", +[](HANDLE search, WIN32_FIND_DATAA * found) -> BOOL {
+    if (FindNextFileA(search, found) && std::string(found->cFileName) != "deep.txt")
+      return TRUE;
+    SetLastError(std::string(found->cFileName) == "deep.txt" ? ERROR_NETNAME_DELETED : ERROR_NO_MORE_FILES);
+    return FALSE;
+  });
   EXPECT_EQ(entry("tree").MoveTo(there("moved")), DWORD{ERROR_NETNAME_DELETED});
   // The real function goes back before expectSourceWhole, whose SV::Dir count lists through the
   // library.
-  replace("FindNextFileA", reinterpret_cast<void *>(FindNextFileA));
+  replace("FindNextFileA", FindNextFileA);
   expectSourceWhole();
 }
 
 TEST_F(OtherDrive, LeavesAFolderWholeThatHoldsAFileWhichMayBeReadButNotRemoved) {
   makeTree();
-  replace("DeleteFileA", reinterpret_cast<void *>(+[](char const * name) -> BOOL {
-            deleted.emplace_back(name);
-            return DeleteFileA(name);
-          }));
+  replace("DeleteFileA", +[](char const * name) -> BOOL {
+    deleted.emplace_back(name);
+    return DeleteFileA(name);
+  });
   // FILE_SHARE_READ lets the library copy file.txt but not delete it.
   HANDLE const lock = CreateFileA("tree\\file.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(entry("tree").MoveTo(there("moved")), DWORD{ERROR_SHARING_VIOLATION});
@@ -318,7 +318,7 @@
   for (char const * const refused : {"tree\\file.txt", "tree\\readonly.txt", "tree\\sub\\deep.txt"}) {
     SCOPED_TRACE(refused);
     refusedName = refused;
-    replace("DeleteFileA", reinterpret_cast<void *>(refuseOne));
+    replace("DeleteFileA", refuseOne);
     EXPECT_EQ(entry("tree").MoveTo(there("moved")), DWORD{ERROR_ACCESS_DENIED});
     expectSourceWhole();
   }
@@ -328,13 +328,13 @@
   makeTree();
   // Only the final removal of tree itself fails, as if a file had arrived after its contents were
   // removed, so everything must be copied back.
-  replace("RemoveDirectoryA", reinterpret_cast<void *>(+[](char const * name) -> BOOL {
-            if (std::string(name).ends_with("tree")) {
-              SetLastError(ERROR_DIR_NOT_EMPTY);
-              return FALSE;
-            }
-            return RemoveDirectoryA(name);
-          }));
+  replace("RemoveDirectoryA", +[](char const * name) -> BOOL {
+    if (std::string(name).ends_with("tree")) {
+      SetLastError(ERROR_DIR_NOT_EMPTY);
+      return FALSE;
+    }
+    return RemoveDirectoryA(name);
+  });
   EXPECT_EQ(entry("tree").MoveTo(there("moved")), DWORD{ERROR_DIR_NOT_EMPTY});
   expectSourceWhole();
 }
@@ -342,16 +342,16 @@
 TEST_F(OtherDrive, KeepsTheWholeCopyWhereTheSourceCanNeitherBeRemovedNorCompleted) {
   makeTree();
   refusedName = "tree\\sub";
-  replace("RemoveDirectoryA", reinterpret_cast<void *>(refuseOneFolder));
+  replace("RemoveDirectoryA", refuseOneFolder);
   // Copies out of tree succeed, while copies back from the other drive fail with a full disk.
   // Restoring therefore cannot work, and the complete copy at the target must stay, with the
   // removal's ERROR_ACCESS_DENIED returned.
-  replace("CopyFileA", reinterpret_cast<void *>(+[](char const * from, char const * to, BOOL keep) -> BOOL {
-            if (std::string(from).find("\\tree\\") != std::string::npos)
-              return CopyFileA(from, to, keep);
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-          }));
+  replace("CopyFileA", +[](char const * from, char const * to, BOOL keep) -> BOOL {
+    if (std::string(from).find("\\tree\\") != std::string::npos)
+      return CopyFileA(from, to, keep);
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  });
   EXPECT_EQ(entry("tree").MoveTo(there("moved")), DWORD{ERROR_ACCESS_DENIED});
   EXPECT_EQ(read(path("moved\\file.txt").c_str()), "near");
   EXPECT_EQ(read(path("moved\\sub\\deep.txt").c_str()), "deep");
